When a timed check in the interstitial tests fails, the message says too little to find the cause. A wait that runs out of frames goes unnoticed until a later check fails, usually with only a count. If the refusal just short of the interval logs no threshold line, the test reads the earlier refusal's seconds. In the interval and back-off tests, a failed timing check should say whether the wait ran out or the log line was missing, and show the recorded events or times behind it. The existing expectations must stay as strict.

The interval and back-off tests both work by running frames until some condition holds and then checking what happened. The weakness is in what they report when that goes wrong. The calls to `w.backend.runUntil` at 29.9 s and 30.0 s discard their result, and so do the three in the back-off test. `runUntil` returns true when its condition held, so the information is available and simply dropped. A wait that exhausts its frame limit carries on into the next statement, and the first visible failure is then about something else.

The back-off test shows this clearly. Suppose the retries stop after the third failure. The present code runs all 60 * 300 frames, ignores the false result, and then fails at `ASSERT_EQ(failed.size(), 8u)` with the sizes 3 and 8. Nobody can tell from that when the failures happened or whether a fourth request went out. With the new lines, `loaded` is false and the first assertion says that no ad loaded in time. It also prints both lists of times, the ad records and the log.

The second weakness is the refusal just short of 30 s. `SecondsLeft` reads the last threshold line in the whole log, and the first refusal has already left one with a value between 9.9 and 10.0. If the second refusal logs nothing, the present check against 0 passes on that old value. The check against 0.11 then fails with a number near 10. The message suggests a wrong interval count, while the real fault is a missing line.

I clear the log capture immediately before that second request. In the same example `SecondsLeft` then returns -1, and the new `EXPECT_GE(fraction, 0.0)` fails with the text that no threshold line was logged for this request. When the line is there with, say, 0.08 s left, `fraction` is 0.08 and all three comparisons pass, as the two old ones do today. Clearing cannot hide a valid result, because a value under 0.11 can only come from the second refusal.

For the context itself I want one helper, `Story`, which turns a `MediationWorld` into text: the game time, the interval count, the ad records in order, and the captured log lines with their levels. It takes the world by const reference and only calls const members, so it cannot disturb the run it describes. The alternative is to write these pieces into each message by hand, but then the messages would soon differ in what they show. I also considered `SCOPED_TRACE`, but its message is built when the statement is reached, so it would describe the world before the wait and not after it.

Streaming `Story(w)` after a googletest assertion avoids that problem. The streamed expression is evaluated only when the assertion fails, and by then the condition has been evaluated, including any frames that `RunUntil` or `runUntil` runs inside it. A passing test therefore builds no strings, and a failing one shows the state at the moment of failure. The back-off waits are long multi-line calls, so I store their results in named booleans and assert on those, which keeps the lambdas readable.

The back-off test needs something `Story` does not have, because the compact ad records carry no times. The vectors `failed` and `requested` already hold them, so a small local lambda, `times`, prints both with `testing::PrintToString`. If the wait after the third failure were 16 s and not 8 s, the present message gives the two operands and "after failure 3". The new one also shows the two full lists, so it is clear whether a single gap is wrong or the whole sequence has shifted by one.

The waits I now assert on must be ones that hold today. The count reaching 29.9 and then 30.0 is already required by the checks that follow, since a request must be accepted at 30 s. In the back-off test the eight waits add up to 254 s against a limit of 300 s. The retry count of 0 after the ready event also depends on the ad having loaded. The later two waits have 5 s each, for a show that probably closes after about a second and for a retry of 2 s.

I use `ASSERT_TRUE` for the waits, because the statements after a wait that ran out would only repeat the same fault, and in the back-off test they index into the vectors. The threshold-line check stays an `EXPECT_GE`, so the checks on `IsShowingAds` and the later acceptance still run and add their own evidence. If the line is missing, the comparison with 0 fails as well, which costs one extra message.

Nothing here loosens a check. The bounds 9.9, 10.0, 0.11 and 0.05 stay as they are, and so do the expected sizes 8, 9 and 11. The only new header is `<sstream>`, for the string stream in `Story`. No separate test is needed for the messages, but it is worth breaking a bound locally once, to confirm that the output is readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,19 @@
 using OrvaneSDK::MediationManager;
 
 namespace {
+
+// What the world has seen so far, for the message of a failed check: the clocks, the ad records in
+// order, and the log lines captured since the start or the last clear.
+std::string Story(const MediationWorld& w) {
+    std::ostringstream out;
+    out << "\ngame time " << w.eng.clock().time() << " s, interval count " << w.inter->TimeInter()
+        << " s\nad records:";
+    for (const std::string& line : w.ads()) out << "\n  " << line;
+    out << "\nlog:";
+    for (const auto& l : w.log.lines())
+        out << "\n  [" << engine::logLevelName(l.level) << "] " << l.text;
+    return out.str();
+}
 
 // The seconds left in the last "threshold not reacherd" line, or -1 without one.
 double SecondsLeft(const engine::LogCapture& log) {
@@ -80,8 +94,9 @@
     const double left = SecondsLeft(w.log);
     // 30 - 20 leaves 10 s. The lower bound allows for the few frames that may have passed between
     // the close and the 20 s run.
-    EXPECT_GT(left, 9.9);
-    EXPECT_LE(left, 10.0);
+    EXPECT_GE(left, 0.0) << "no threshold line was logged";
+    EXPECT_GT(left, 9.9) << Story(w);
+    EXPECT_LE(left, 10.0) << Story(w);
     w.run(2);
     EXPECT_EQ(calls.size(), 1u) << "a refused request hears nothing";
     EXPECT_EQ(w.AttributionCount("af_inters_ad_eligible"), eligible);
@@ -98,16 +113,23 @@
 
     // Stops in the first frame at or past 29.9 s, so at most about 0.1 s remains; the refusal
     // below is checked against 0 and 0.11.
-    w.backend.runUntil([&] { return w.inter->TimeInter() >= 29.9; }, 60 * 60);
-    w.manager->ShowInterstitials(false, w.Recorder(calls));
-    EXPECT_GT(SecondsLeft(w.log), 0.0);
-    EXPECT_LT(SecondsLeft(w.log), 0.11);
-    EXPECT_FALSE(MediationManager::IsShowingAds(w.eng)) << "still a fraction short";
-    w.backend.runUntil([&] { return w.inter->TimeInter() >= 30.0; }, 60);
-    w.manager->ShowInterstitials(false, w.Recorder(calls));
-    EXPECT_TRUE(MediationManager::IsShowingAds(w.eng)) << "accepted at 30 s";
+    ASSERT_TRUE(w.backend.runUntil([&] { return w.inter->TimeInter() >= 29.9; }, 60 * 60))
+        << "the count did not reach 29.9 s in time" << Story(w);
+    // Drops the first refusal's line: if this request logs none, the result is -1 and not the
+    // older value of about 10.
+    w.log.clear();
+    w.manager->ShowInterstitials(false, w.Recorder(calls));
+    const double fraction = SecondsLeft(w.log);
+    EXPECT_GE(fraction, 0.0) << "no threshold line was logged for this request";
+    EXPECT_GT(fraction, 0.0) << Story(w);
+    EXPECT_LT(fraction, 0.11) << Story(w);
+    EXPECT_FALSE(MediationManager::IsShowingAds(w.eng)) << "still a fraction short" << Story(w);
+    ASSERT_TRUE(w.backend.runUntil([&] { return w.inter->TimeInter() >= 30.0; }, 60))
+        << "the count did not reach 30 s in time" << Story(w);
+    w.manager->ShowInterstitials(false, w.Recorder(calls));
+    EXPECT_TRUE(MediationManager::IsShowingAds(w.eng)) << "accepted at 30 s" << Story(w);
     EXPECT_EQ(w.AttributionCount("af_inters_ad_eligible"), eligible + 1);
-    ASSERT_TRUE(w.RunUntil("interstitial closed", 3));
+    ASSERT_TRUE(w.RunUntil("interstitial closed", 3)) << Story(w);
     w.run(0.1);
     EXPECT_EQ(calls, (std::vector<bool>{true, true}));
 }
@@ -136,21 +158,28 @@
     // Start may already have produced the first request and its failure; both are stamped with
     // this moment.
     note();
+    // Both lists of times, for the message of a failed check.
+    auto times = [&] {
+        return "\nfailed at " + testing::PrintToString(failed) + "\nrequested at " +
+               testing::PrintToString(requested);
+    };
     // The eight waits add up to 254 s, which the frame limit has to cover.
-    w.backend.runUntil(
+    const bool loaded = w.backend.runUntil(
         [&] {
             note();
             return w.Has("interstitial loaded");
         },
         60 * 300);
-    ASSERT_EQ(failed.size(), 8u);
+    ASSERT_TRUE(loaded) << "no ad loaded in time" << times() << Story(w);
+    ASSERT_EQ(failed.size(), 8u) << times();
     // The first request plus one after each of the eight failures.
-    ASSERT_EQ(requested.size(), 9u);
+    ASSERT_EQ(requested.size(), 9u) << times();
     // The wait is 2 to the power of the failure's number, so the sixth gives 64, and later ones
     // stay there.
     const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 64, 64};
     for (std::size_t i = 0; i < waits.size(); ++i)
-        EXPECT_NEAR(requested[i + 1] - failed[i], waits[i], 0.05) << "after failure " << i + 1;
+        EXPECT_NEAR(requested[i + 1] - failed[i], waits[i], 0.05)
+            << "after failure " << i + 1 << times();
     EXPECT_EQ(w.inter->RetryAttempt(), 0) << "reset by the ready event";
     EXPECT_EQ(w.AttributionCount("af_inters_api_called"), 1u);
 
@@ -160,22 +189,24 @@
     // follows it.
     w.sandbox().queueLoad(Format::Interstitial, {Kind::FailLoad});
     w.manager->ShowInterstitials(false);
-    w.backend.runUntil(
+    const bool failedAgain = w.backend.runUntil(
         [&] {
             note();
             return failed.size() == 9;
         },
         60 * 5);
-    w.backend.runUntil(
+    ASSERT_TRUE(failedAgain) << "no ninth failure in time" << times() << Story(w);
+    const bool retried = w.backend.runUntil(
         [&] {
             note();
             return requested.size() == 11;
         },
         60 * 5);
-    ASSERT_EQ(requested.size(), 11u);
+    ASSERT_TRUE(retried) << "no eleventh request in time" << times() << Story(w);
+    ASSERT_EQ(requested.size(), 11u) << times();
     // The eleventh request is the retry after the ninth failure. Had the attempt count not been
     // reset, the gap would be 64 s.
-    EXPECT_NEAR(requested[10] - failed[8], 2.0, 0.05);
+    EXPECT_NEAR(requested[10] - failed[8], 2.0, 0.05) << times();
 }
 
 TEST(InterstitialsTest, AShowFailureAnswersFalseOnceAndLoadsANewOne) {
